The rules for each payload form of the application body are spread over long switch statements. The fallback is also inconsistent: a form without a case of its own is sized as raw bytes, but written and read as a package list, so a later form could get a size that does not match its bytes.

The rules for sizing, writing and reading a form should stand together, and the fallback should be raw bytes in every handler. Messages of the existing forms must keep their bytes, results and log texts. Only the source line numbers in the log lines may move.

The body of an application message has four payload forms: a package list, a pair of numbers, a pair of strings and raw bytes. The size, set and get handlers each switch on `mdm_app_form(info.type)` and do the work of each form inside the case. To learn how one form behaves, a maintainer has to read three switches and compare them. I want the rules of one form next to each other, with the handlers reduced to choosing the form.

The clearest symptom is the `default` label. In the size handler it stands with `MDM_FORM_APP_NUM_PAIR` and `MDM_FORM_APP_DATA`, so a form without a case adds `data_size` to the size. In the set and get handlers it stands with `MDM_FORM_APP_PACKAGES`, so the same form is written and read as a count followed by strings. The size pass and the write pass then disagree about the layout.

The application category has exactly four form constants, and each switch names all four. The documented rule is that any other discriminator means `data_size` raw bytes, so `mdm_app_form` most likely returns one of those four and `default` is not reached today. That makes this a trap for the next form and not a live fault. Someone who adds a fifth form and misses one switch gets a message whose size and bytes do not match. Raw bytes is the documented meaning of anything unlisted, so I move `default` to `MDM_FORM_APP_DATA` in both the set and the get handler.

A concrete case shows the difference. Suppose a form outside the four arrives with `data_size` 6. Under the present lines the size grows by 6, while the writer calls `out.count` and `out.strings_before_null` on `info.data` as if it were a list. Under the new lines the size still grows by 6, and the writer calls `out.raw_bytes(info.data, info.data_size)`, which writes those 6 bytes. The reader likewise calls `in.raw_bytes(info.data_size)`, so the three handlers agree.

The second awkward spot is the number pair in the set handler. It has an `if constexpr` for big-endian machines, a nested condition with a `break` inside, and then a `[[fallthrough]]` into the raw bytes. The fallthrough also forces `MDM_FORM_APP_NUM_PAIR` to stand directly before `MDM_FORM_APP_DATA`, so the order of the cases carries meaning. In a function of its own, the big-endian branch simply returns after `out.fields`, and the other path ends in `out.raw_bytes`. The cases can then stand in the same order in the set and get handlers.

The behaviour of that form must not move. Take a pair with `num1` 1, `num2` 2 and `data_size` 8. A little-endian machine skips the `if constexpr` block and writes the 8 bytes as they lie in memory, both before and after. A big-endian machine writes them through `num_pair_fields`, both before and after. With `data_size` 5, a big-endian machine fails the comparison with `num_pair_size` and writes 5 raw bytes, which `write_num_pair` preserves by keeping the same two conditions.

For the package list I gather three functions: one that sizes, one that writes and one that reads. They share the `len : %d` line and the `pkg_name : %s` line, and the last two also share the path `app.packages`, so a mismatch between them becomes easy to see. The comment for Q-BODY-12 currently stands above the size handler and is repeated as a bare tag in the set handler. It belongs to the list, so it moves to the list's functions and is stated once.

A list of "a", null and "b" shows why that rule needs care. `Lengths::measure` and `strings_before_null` both stop at the first null element, while `out.count` includes null elements. So the size covers the count and the string "a", the writer writes the count 3 and then only "a", and the log reports a length of 3 from `out.count`. The new functions make the same calls in the same order, so this odd but documented result stays as it is.

For the pair of strings, Q-APP-2 says that an announced but missing pair adds nothing. With type 184, `data_size` 1 and null `data`, the present size case skips `size_of_fields` and the set case skips `out.fields`. `size_of_pair` returns 0 for null, and `write_pair` returns before it touches the record, so the head still travels alone. Keeping both null checks side by side matters, because if one were changed without the other, the size and the bytes would differ.

Reading the pair has one path that needs attention. When `in.try_record` returns null, the present case logs `malloc failed!` and returns `true` from the middle of the switch, leaving `data` as it was. `read_pair` logs the same text and returns without assigning `info.data`, after which the case breaks and the handler runs to its normal end. That end has to return `true` as well, which I have to confirm when I make the change. `read_pair` takes the whole `info` instead of returning a pointer, because a returned null could not be told apart from an instruction to overwrite `data`.

I considered a class per form with static members and a generic visitor that picks the class. That would put the choice of form in one place, but the forms do not have the same needs. Raw bytes need no function at all, the number pair is sized like raw bytes and read with a single `in.record` call, and only the list needs `Lengths`. A uniform interface would mean empty or forwarding members, so plain functions in the unnamed namespace fit the code better, and a switch stays easy to follow.

Because the number pair is sized by the sender's `data_size` and not by the 8 bytes that a receiver reads, I add a short remark to its case in the size handler. Without it, someone might expect a `size_of_num_pair` beside the other two size functions and add one that always returns 8. That would change the length of a message whose `data_size` is not 8. The handler that releases a body probably already treats an unknown form as raw bytes, so I expect no work there, but I will check it.

The log deserves a word, since these lines can be read by people or tools. The macros need a variable called `log`, so the functions that log take a `const Log &log` parameter of that name. The function name in a line comes from the `Log` object and not from the place of the call, so moving a line into a helper does not change that name. Each log line does include the number of its source line, and those numbers shift. The texts, the levels and the order of the lines stay.

Tests should pin the bytes and the reported size for each of the four forms, and compare the size with the number of bytes written. I would include the list with a null in the middle, the missing pair of strings, and a number pair whose `data_size` is not 8. A read of type 184 in which `try_record` yields null should leave `data` untouched and still succeed. The new fallback is hard to reach from outside, since every discriminator probably maps to one of the four forms, so it is best secured by reading the `default` labels.

@@ -7,6 +7,9 @@
 //   type 184, 185   first, second
 //   any other       data_size raw bytes
 //
+// The functions of a form hold its rules for sizing, writing and reading. The handlers choose the
+// form, and take one that the category does not have for raw bytes.
+//
 // Q-BODY-13: no handler logs its entry. The size and free handlers log their exit if there is
 // nothing to do.
 #include <bit>
@@ -19,9 +22,72 @@
 namespace {
 
 constexpr auto head_fields = MDM_APP_HEAD_FIELDS(app);
+
+// Q-BODY-12: a null package name ends the size and the written list, but not the count.
+uint32_t size_of_packages(Lengths &lengths, const Log &log, void *packages)
+{
+    MDM_INFO("len : %d", length_of(packages));
+    return word_size + lengths.measure(packages, log, MDM_EACH("pkg_name : %s"));
+}
+
+void write_packages(Writer &out, const Log &log, void *packages)
+{
+    const uint32_t count = out.count(packages, "app.packages");
+    MDM_INFO("len : %d", count);
+    out.strings_before_null(packages, "app.packages", MDM_EACH("pkg_name : %s"));
+}
+
+GList *read_packages(Reader &in, const Log &log)
+{
+    const int32_t count = in.count("app.packages", word_size);
+    MDM_INFO("len : %d", count);
+    return in.strings(count, "app.packages", MDM_EACH("pkg_name : %s"));
+}
+
 constexpr auto num_pair_fields = MDM_FIELDS(mdm_app_num_pair_t, "app.num_pair", num1, num2);
 constexpr auto num_pair_size = static_cast<int32_t>(smallest_size(num_pair_fields));
+
+// Q-APP-1: a receiver reads 8 bytes, whatever `data_size` is. The numbers travel as they are in
+// little-endian memory, so only a big-endian sender writes them as fields.
+void write_num_pair(Writer &out, const mdm_app_info_t &info)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        if (info.data != nullptr && info.data_size == num_pair_size) {
+            return out.fields(info.data, num_pair_fields);
+        }
+    }
+    out.raw_bytes(info.data, info.data_size);
+}
+
 constexpr auto pair_fields = MDM_FIELDS(mdm_app_pair_t, "app.pair", first, second);
+
+// Q-APP-2: without its pair, the head travels alone.
+uint32_t size_of_pair(const void *pair)
+{
+    return pair != nullptr ? size_of_fields(pair, pair_fields) : 0;
+}
+
+void write_pair(Writer &out, const Log &log, const mdm_app_info_t &info)
+{
+    if (info.data == nullptr) {  // Q-APP-2
+        return;
+    }
+    const auto &pair = payload<mdm_app_pair_t>(info);
+    MDM_INFO("[%s,%s]", pair.first, pair.second);
+    out.fields(&pair, pair_fields);
+}
+
+// Q-APP-3: without memory the payload stays unread, and `data` as it was.
+void read_pair(Reader &in, const Log &log, mdm_app_info_t &info)
+{
+    auto *pair = in.try_record(pair_fields);
+    if (pair == nullptr) {
+        MDM_CRITICAL("malloc failed!");
+        return;
+    }
+    MDM_INFO("[%s,%s]", pair->first, pair->second);
+    info.data = pair;
+}
 
 }  // namespace
 
@@ -41,7 +107,6 @@
     return is_num_pair && info.data_size != num_pair_size ? names.data_size() : nullptr;
 }
 
-// Q-BODY-12: a null package name ends the size and the written list, but not the count.
 uint32_t _size_of_app(Lengths &lengths, const Log &log, mdm_body_t *body)
 {
     MDM_FAIL_IF(body == nullptr, 0, "p_data is NULL!");
@@ -50,15 +115,12 @@
     if (info.data_size >= 1) {
         switch (mdm_app_form(info.type)) {
         case MDM_FORM_APP_PACKAGES:
-            MDM_INFO("len : %d", length_of(info.data));
-            size += word_size + lengths.measure(info.data, log, MDM_EACH("pkg_name : %s"));
+            size += size_of_packages(lengths, log, info.data);
             break;
         case MDM_FORM_APP_PAIR:
-            if (info.data != nullptr) {  // Q-APP-2
-                size += size_of_fields(info.data, pair_fields);
-            }
+            size += size_of_pair(info.data);
             break;
-        case MDM_FORM_APP_NUM_PAIR:
+        case MDM_FORM_APP_NUM_PAIR:  // Q-APP-1: the sender's `data_size` counts, even if it is not 8.
         case MDM_FORM_APP_DATA:
         default:
             size += static_cast<uint32_t>(info.data_size);
@@ -80,29 +142,16 @@
     }
     switch (mdm_app_form(info.type)) {
     case MDM_FORM_APP_PACKAGES:
-    default: {
-        const uint32_t count = out.count(info.data, "app.packages");
-        MDM_INFO("len : %d", count);
-        // Q-BODY-12
-        out.strings_before_null(info.data, "app.packages", MDM_EACH("pkg_name : %s"));
-        break;
-    }
+        write_packages(out, log, info.data);
+        break;
+    case MDM_FORM_APP_NUM_PAIR:
+        write_num_pair(out, info);
+        break;
     case MDM_FORM_APP_PAIR:
-        if (info.data != nullptr) {  // Q-APP-2: without its pair, the head travels alone.
-            const auto &pair = payload<mdm_app_pair_t>(info);
-            MDM_INFO("[%s,%s]", pair.first, pair.second);
-            out.fields(&pair, pair_fields);
-        }
-        break;
-    case MDM_FORM_APP_NUM_PAIR:  // Q-APP-1: a receiver reads 8 bytes, whatever `data_size` is.
-        if constexpr (std::endian::native == std::endian::big) {
-            if (info.data != nullptr && info.data_size == num_pair_size) {
-                out.fields(info.data, num_pair_fields);
-                break;
-            }
-        }
-        [[fallthrough]];  // the numbers travel as they are in little-endian memory
+        write_pair(out, log, info);
+        break;
     case MDM_FORM_APP_DATA:
+    default:
         out.raw_bytes(info.data, info.data_size);
         break;
     }
@@ -121,26 +170,16 @@
     }
     switch (mdm_app_form(info.type)) {
     case MDM_FORM_APP_PACKAGES:
-    default: {
-        const int32_t count = in.count("app.packages", word_size);
-        MDM_INFO("len : %d", count);
-        info.data = in.strings(count, "app.packages", MDM_EACH("pkg_name : %s"));
-        break;
-    }
+        info.data = read_packages(in, log);
+        break;
     case MDM_FORM_APP_NUM_PAIR:
         info.data = in.record(num_pair_fields);
         break;
-    case MDM_FORM_APP_PAIR: {
-        auto *pair = in.try_record(pair_fields);
-        if (pair == nullptr) {
-            MDM_CRITICAL("malloc failed!");
-            return true;  // Q-APP-3: the payload stays unread, and `data` as it was.
-        }
-        MDM_INFO("[%s,%s]", pair->first, pair->second);
-        info.data = pair;
-        break;
-    }
+    case MDM_FORM_APP_PAIR:
+        read_pair(in, log, info);
+        break;
     case MDM_FORM_APP_DATA:
+    default:
         info.data = in.raw_bytes(info.data_size);
         break;
     }
